When a WebView setting is refused, the console line quotes its value raw. A line break in the value splits that message in two, and a tab or other ASCII control character is hard to recognise. The message should stay on one line and show such characters in a visible form, so that a user can see what is wrong with the setting. Values without control characters should read as before.

`Problem` builds the console line by joining the section, the key, the value and the rule, and it ends the line with CR LF. The value goes in exactly as it arrives. The header promises one console line for `problem`, but that holds only while the value contains no line break of its own. A settings file can probably carry escaped line breaks and tabs, so such a value can reach this function. These are also the values where the user most needs to see what is in the text, because a stray control character may be the whole reason for the refusal.

Take a Port value of `80`, a line feed and `81`, which is not a whole number and should be refused. Today the console shows `>> Settings: WebView/Port=80` on one line, and `81 is not a port number from 1 to 65535; the live view in the browser stays off.` on the next. With the new lines the value appears as `80\n81`, with a backslash and the letter n, and the sentence stays whole. A Port value of `99999` contains no control character, so its line is the same before and after, as the comment in `Problem` describes it.

I put the conversion in a small helper that `Problem` calls, because each message built there then gets it without any work at the call sites. Trimming the value first would not be enough, since it leaves a line break in the middle alone, and it would also hide surrounding blanks that the message deliberately keeps. Dropping the control characters would keep the message on one line, but it would print a value that looks acceptable next to a sentence that refuses it. Visible escapes avoid both problems. The stored settings are unaffected, because the helper's result goes into the message text only.

Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so a byte of value 1 reads `\x01`. I compare the byte as `unsigned char`, because a plain `char` may be signed, and the bytes of UTF-8 letters would then count as control characters. Those bytes pass through unchanged. A backslash in the value also stays single, so a typed backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would alter messages that are fine today.

The comment at the Bind check says that the problem line quotes the value as it was written, which is no longer exact, so it has to mention the escapes. A test should pass a Port or Bind value with an inner line feed and expect the escaped text, with the only CR LF at the end of `problem`. It should also cover a tab, a byte such as 0x01, and a refused value with a UTF-8 letter that comes through intact.

@@ -54,12 +54,38 @@
     return std::nullopt;
 }
 
+// The value as the console line shows it: control characters become visible escapes, so a value
+// with a line break in it still gives one line. Other bytes, UTF-8 included, stay as they are.
+std::string Shown(const std::string& value)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string Problem(const char* key, const std::string& value, const char* rule)
 {
     // For Port 99999 the line reads "WebView/Port=99999 is not a port number from 1 to 65535; the
     // live view in the browser stays off." followed by CR LF.
-    return std::string(">> Settings: ") + kWebViewSection + "/" + key + "=" + value + " " + rule +
-           "; the live view in the browser stays off.\r\n";
+    return std::string(">> Settings: ") + kWebViewSection + "/" + key + "=" + Shown(value) + " " +
+           rule + "; the live view in the browser stays off.\r\n";
 }
 
 // A token travels in a URL's query: letters, digits and "-._~" need no escaping.
@@ -111,7 +137,8 @@
         s.port = *port;
     }
     if (texts.bind) {
-        // The trimmed text is stored, while the problem line quotes the value as it was written.
+        // The trimmed text is stored, while the problem line quotes the value untrimmed, with its
+        // control characters escaped.
         const std::string bind = Trimmed(*texts.bind);
         if (!IsAddressLiteral(bind)) {
             return Refused(r, Problem("Bind", *texts.bind,
